The wait window loses its place and its look when a new message changes its size. It grows only to the right and down, so a window placed at the bottom of the screen can run off the edge, and a centred one drifts aside. In a widened window the bars, the cancel button and the please-wait line stay bunched at the left, and a shorter message can stay there too. The window should hold the place it was given and lie whole within the working area after such a change, with its contents laid out across the actual width.

The cause sits in two functions that do not know about each other. SetMessage replaces the text and calls LayOut, and LayOut ends in setFixedSize with the new client size. Resizing a top-level widget keeps its top-left corner, so all growth goes to the right and downwards. PlaceAt computes a position once, from the frame of that moment, and remembers nothing about the place it was asked for.

Place 5 shows the trouble best, because it means centred along the bottom edge. The database check both places its window there and sets new messages on it, so this is an ordinary sequence and not a contrived one. Any message taller than the one that was measured pushes the lower part of the window past the available area.

Take an available area of 1920x1040 starting at 0,0 and a frame of 400x150. PlaceAt(5) gives left 760 and top 890, so the bottom edge lies exactly at 1040. If the next message makes the window 48 pixels taller, the top stays at 890 today and the bottom lands at 1088. With the new lines the whole growth is taken off the top, which becomes 842, and the bottom stays at 1040.

The same happens sideways. If that window also becomes 565 pixels wider, its left edge stays at 760 today and its middle moves far to the right of the screen's middle. With the new lines it moves left by half the growth, 282 in integer arithmetic, to 478. A frame of 965 pixels there has its middle at 960 again.

The second half of the problem is inside the window. LayOut only ever changes the vertical position of WaitAnimate, WaitProgressBar, CancelButton and StaticLabel. Their horizontal positions and widths come from the constructor and suit a client width of 395. In a client 960 pixels wide the busy indicator still covers only 385 pixels from x = 5, and the button still sits at x = 138.

The message itself has a similar flaw. LayOut starts from the current width, so a window widened by one message stays wide for the next. A message is centred only when its width plus 20 is below 383, and otherwise it goes to x = 10. A 500-pixel message in a window already 960 wide therefore hugs the left margin. Centring it in the final client width gives x = 230, and the message that itself sets the width still gets x = 10.

For the members I treat the constructor's numbers as a design for 395 pixels and add the difference to them. The two bars and the please-wait line gain the full extra width, and the button moves by half of it. At 395 pixels the difference is zero, so each of these members keeps the position and width it has now. With 565 extra pixels the busy indicator becomes 950 wide and the button moves to x = 420. Giving the numbers names lets the constructor and LayOut share them.

For the window, the obvious alternative is to call PlaceAt again after every SetMessage. I decide against it, because the window has a title bar and the operator may have dragged it, and other code may also have moved it. Calling PlaceAt again would snap it back with every new message. Shifting by the size difference, relative to the edge or middle that the place implies, corrects the growth and respects where the window now stands.

That calls for one small rule used twice. Each place code from 0 to 8 names an anchor per axis: near edge, middle or far edge. PlaceAt applies the anchor to the free room on the screen, and the correction applies it to the growth. The offset is nothing, half or all of the amount in both cases, so a table replaces the switch and the two uses cannot disagree. The positions PlaceAt produces stay as they are: place 8 with the figures above still gives 760 and 445.

The place has to be remembered somewhere. A dynamic property on the form is enough, and it leaves the class declaration alone. ShowWaitForm centres the form without going through PlaceAt, so a missing property has to mean the middle on both axes. An unknown code must still leave the window alone, and it must not overwrite the remembered place either, so the range check comes before the property is set.

Anchoring alone does not guarantee that the window is whole on the screen. A window anchored at the middle near the lower edge, or one dragged close to a side, can still cross it when it grows. After the shift I therefore call KeepWithinScreen, which is declared as moving a window as little as needed and as keeping the top-left corner of an oversized window inside the area. One visible consequence is that a window dragged partly off the screen comes back whole when its size next changes.

Two cases should cause no movement. If the new message leaves the size unchanged, the correction returns at once, so a stream of progress texts of equal size does not disturb a dragged window. If nobody has moved the form yet, Qt::WA_Moved is not set, and there is no position worth preserving. ShowWaitForm calls LayOut directly and moves the form itself afterwards, so the first layout needs no correction.

Centring the message in every case has one small effect at the design width. A message from 363 to 375 pixels wide currently sits at x = 10 in the 395-pixel window and will now sit in the middle. At 363 pixels that means x = 16. I accept this, since the label is meant to be centred and the old threshold was only a stand-in for asking whether the message widens the window. The comment on kStaticLabelWidth that describes this threshold has to go with it.

A test should place the form at 5, set a message with more lines, and check that the bottom of the frame has not moved. A second one should do the same at 0 and expect the top-left corner to stay, and a third should move the form by hand first and expect no jump back to the placed position. For the layout, a widened window should show the bars with the same side margins as at 395 pixels, and a shorter message after a long one should be centred. Integer halving can leave a middle anchor a pixel off after several odd changes, so those checks should allow for it.

@@ -1,7 +1,8 @@
 /*
  * Provides the wait window of long operations: TWaitForm stacks a message, busy indicator,
  * progress bar, cancel button and a fixed please-wait line, each shown by a style bit, and sizes
- * itself to the message. ShowWaitForm builds, lays out and centres the form, then hands it to
+ * itself to the message, holding its place on the screen when a new message changes that size.
+ * ShowWaitForm builds, lays out and centres the form, then hands it to
  * TScreenDisplayJob, which disables the other top-level windows, forces an arrow cursor and shows
  * it; CloseWaitForm undoes that through the job's destructor and deletes the form. TWaitProcess
  * drives this from a retry loop, showing the form only after a run of failed attempts and
@@ -24,12 +25,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
+#include <iterator>
 
 namespace {
 
-// Client width of the window before any message widens it.
+// Client width of the window before any message widens it. The left edges and widths below are
+// meant for this width; LayOut adapts them to a wider window.
 constexpr int kDesignClientWidth = 395;
-// Also the threshold below which LayOut centres the message instead of widening the window.
+constexpr int kAnimationLeft = 5;
+constexpr int kAnimationWidth = 385;
+constexpr int kProgressLeft = 6;
+constexpr int kProgressWidth = 370;
+constexpr int kCancelLeft = 138;
+constexpr int kCancelWidth = 105;
+constexpr int kStaticLabelLeft = 6;
 constexpr int kStaticLabelWidth = 383;
 constexpr int kStaticLabelHeight = 18;
 constexpr int kAnimationHeight = 43;
@@ -55,6 +65,66 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The screen the form is on, else the primary one; null when there is none at all.
+const QScreen *ScreenOf(const QWidget *form)
+{
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// What stays put along one axis: the left or top edge, the middle, the right or bottom edge.
+enum class Anchor { Near, Middle, Far };
+
+struct PlaceAnchors {
+    Anchor horizontal;
+    Anchor vertical;
+};
+
+// Indexed by the place codes of PlaceAt.
+constexpr PlaceAnchors kPlaces[] = {
+    {Anchor::Near, Anchor::Near},     // 0: top left
+    {Anchor::Far, Anchor::Near},      // 1: top right
+    {Anchor::Near, Anchor::Far},      // 2: bottom left
+    {Anchor::Far, Anchor::Far},       // 3: bottom right
+    {Anchor::Middle, Anchor::Near},   // 4: top
+    {Anchor::Middle, Anchor::Far},    // 5: bottom
+    {Anchor::Near, Anchor::Middle},   // 6: left
+    {Anchor::Far, Anchor::Middle},    // 7: right
+    {Anchor::Middle, Anchor::Middle}, // 8: centre
+};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+constexpr int kCentrePlace = 8;
+
+// Holds the last place code given to PlaceAt; unset until then.
+constexpr char kPlaceProperty[] = "ormenaWaitPlace";
+
+// The share of `room` that goes before an anchored window: none, half or all of it.
+int AnchorOffset(Anchor anchor, int room)
+{
+    switch (anchor) {
+    case Anchor::Near: return 0;
+    case Anchor::Middle: return room / 2;
+    case Anchor::Far: return room;
+    }
+    return 0;
+}
+
+// Moves the form after its size changed from `before`, so that the anchors of its place stay where
+// they were. Works from the current position, so a form dragged by the operator does not jump back.
+void KeepPlace(QWidget *form, const QSize &before)
+{
+    const QSize grown = form->size() - before;
+    // A form that nobody has moved yet has no place to keep.
+    if (grown.isNull() || !form->testAttribute(Qt::WA_Moved))
+        return;
+    const QScreen *screen = ScreenOf(form);
+    const QVariant place = form->property(kPlaceProperty);
+    const PlaceAnchors &anchors = kPlaces[place.isValid() ? place.toInt() : kCentrePlace];
+    form->move(form->x() - AnchorOffset(anchors.horizontal, grown.width()),
+               form->y() - AnchorOffset(anchors.vertical, grown.height()));
+    if (screen)
+        KeepWithinScreen(form, screen);
+}
+
 } // namespace
 
 TWaitForm::TWaitForm(int style)
@@ -71,14 +141,14 @@
     WaitAnimate = new QProgressBar(this);
     WaitAnimate->setRange(0, 0); // a running busy indicator
     WaitAnimate->setTextVisible(false);
-    WaitAnimate->setGeometry(5, 0, 385, kAnimationHeight);
+    WaitAnimate->setGeometry(kAnimationLeft, 0, kAnimationWidth, kAnimationHeight);
 
     WaitProgressBar = new QProgressBar(this);
     WaitProgressBar->setRange(0, 100);
-    WaitProgressBar->setGeometry(6, 0, 370, kProgressHeight);
+    WaitProgressBar->setGeometry(kProgressLeft, 0, kProgressWidth, kProgressHeight);
 
     CancelButton = new QPushButton(QStringLiteral("Отмена (Esc)"), this);
-    CancelButton->setGeometry(138, 0, 105, kCancelHeight);
+    CancelButton->setGeometry(kCancelLeft, 0, kCancelWidth, kCancelHeight);
     CancelButton->setAutoDefault(false);
     connect(CancelButton, &QPushButton::clicked, this, &TWaitForm::AskCancel);
 
@@ -88,7 +158,7 @@
     bold.setPixelSize(13);
     StaticLabel->setFont(bold);
     StaticLabel->setAlignment(Qt::AlignCenter);
-    StaticLabel->setGeometry(6, 0, kStaticLabelWidth, kStaticLabelHeight);
+    StaticLabel->setGeometry(kStaticLabelLeft, 0, kStaticLabelWidth, kStaticLabelHeight);
 
     const struct {
         int bit;
@@ -132,8 +202,11 @@
 
 void TWaitForm::SetMessage(const QString &text)
 {
+    const QSize before = size();
     WaitLabel->setText(SpacedMessage(DisplayText(text)));
     LayOut();
+    // LayOut resizes from the top-left corner; the window's place may hang on another edge.
+    KeepPlace(this, before);
 }
 
 void TWaitForm::LayOut()
@@ -156,30 +229,29 @@
 
     // Starts from the current width, so a window widened by one message keeps that width for a
     // shorter later one.
-    int clientWidth = width();
-    if (WaitLabel->width() + 20 < kStaticLabelWidth) {
-        // E.g. a 300-pixel message (320 with margins, under 383) in a 395-pixel window sits at x =
-        // 47.
-        WaitLabel->move((clientWidth - WaitLabel->width()) / 2, WaitLabel->y());
-    } else {
-        WaitLabel->move(10, WaitLabel->y());
-        clientWidth = std::max(clientWidth, WaitLabel->width() + 20);
-    }
-
-    WaitLabel->move(WaitLabel->x(), 10);
+    const int clientWidth = std::max(width(), WaitLabel->width() + 20);
+    // Centred in the final width: a 300-pixel message in a 395-pixel window sits at x = 47, and
+    // one that widens the window itself at x = 10.
+    WaitLabel->move((clientWidth - WaitLabel->width()) / 2, 10);
     // Each new message restarts blinking from the first color.
     SetMessageColor(FirstMessageColor());
 
     // Each member goes right below the previous one, so changing an upper height shifts everything
     // beneath it.
-    WaitAnimate->move(WaitAnimate->x(), WaitLabel->y() + WaitLabel->height() + 10);
-    WaitProgressBar->move(WaitProgressBar->x(), WaitAnimate->y() + WaitAnimate->height());
+    // Across, the bars and the please-wait line take up all the width gained over the design, and
+    // the cancel button moves by half of it.
+    const int widened = clientWidth - kDesignClientWidth;
+    WaitAnimate->setGeometry(kAnimationLeft, WaitLabel->y() + WaitLabel->height() + 10,
+                             kAnimationWidth + widened, WaitAnimate->height());
+    WaitProgressBar->setGeometry(kProgressLeft, WaitAnimate->y() + WaitAnimate->height(),
+                                 kProgressWidth + widened, WaitProgressBar->height());
+    int staticTop = WaitProgressBar->y() + WaitProgressBar->height();
     if (m_style & wsCancel) {
-        CancelButton->move(CancelButton->x(), WaitProgressBar->y() + WaitProgressBar->height() + 5);
-        StaticLabel->move(StaticLabel->x(), CancelButton->y() + CancelButton->height() + 5);
-    } else {
-        StaticLabel->move(StaticLabel->x(), WaitProgressBar->y() + WaitProgressBar->height());
-    }
+        CancelButton->move(kCancelLeft + widened / 2, staticTop + 5);
+        staticTop = CancelButton->y() + CancelButton->height() + 5;
+    }
+    StaticLabel->setGeometry(kStaticLabelLeft, staticTop, kStaticLabelWidth + widened,
+                             StaticLabel->height());
     setFixedSize(clientWidth, StaticLabel->y() + StaticLabel->height());
 }
 
@@ -196,35 +268,23 @@
 
 void TWaitForm::PlaceAt(int place)
 {
+    // An unknown place leaves the window where it is.
+    if (place < 0 || place >= kPlaceCount)
+        return;
+    // Remembered for KeepPlace, which holds the window there when a message changes its size.
+    setProperty(kPlaceProperty, place);
     // Within the available area of the window's own screen (panels and docks
     // left out), with the frame the window manager puts around the window
     // counted in, so that the whole window is on the screen.
-    const QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *where = ScreenOf(this);
     const QRect area = where ? where->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int W = area.width();
-    const int H = area.height();
     const QRect frame = ExpectedFrame(this);
-    const int w = std::min(frame.width(), W);
-    // Clamped to the area, so a window larger than it is put at the area's edge instead of a
-    // negative offset; e.g. a 1920x1040 area and a 400x150 frame at place 8 give left 760, top
-    // 445.
-    const int h = std::min(frame.height(), H);
-    int left = frame.left() - area.left();
-    int top = frame.top() - area.top();
-    switch (place) {
-    case 0: left = 0; top = 0; break;
-    case 1: left = W - w; top = 0; break;
-    case 2: left = 0; top = H - h; break;
-    case 3: left = W - w; top = H - h; break;
-    case 4: left = (W - w) / 2; top = 0; break;
-    case 5: left = (W - w) / 2; top = H - h; break;
-    case 6: left = 0; top = (H - h) / 2; break;
-    case 7: left = W - w; top = (H - h) / 2; break;
-    case 8: left = (W - w) / 2; top = (H - h) / 2; break;
-    // An unknown place leaves the window where it is.
-    default: return;
-    }
-    move(area.left() + left, area.top() + top);
+    // Never negative, so a window larger than the area is put at the area's edge; e.g. a 1920x1040
+    // area and a 400x150 frame at place 8 give left 760, top 445.
+    const int freeWidth = std::max(area.width() - frame.width(), 0);
+    const int freeHeight = std::max(area.height() - frame.height(), 0);
+    move(area.left() + AnchorOffset(kPlaces[place].horizontal, freeWidth),
+         area.top() + AnchorOffset(kPlaces[place].vertical, freeHeight));
 }
 
 void TWaitForm::SetMessageColor(const QColor &color)
@@ -296,7 +356,7 @@
     form->LayOut();
     const QRect screen = ScreenGeometry();
     // Centred on the primary screen's full geometry, unlike PlaceAt, which uses the available
-    // area.
+    // area. Until PlaceAt is called, later messages resize the form around its middle.
     form->move(screen.center() - QPoint(form->width() / 2, form->height() / 2));
     // Created last because the job shows the form, which is then already laid out and placed.
     form->m_screenJob = std::make_unique<TScreenDisplayJob>(form);
